With several threads, memory use while packing is not really bounded. When one piece takes long to parse, later pieces finish behind it and new ones keep opening. Each finished piece keeps its full copy of the history and data until it is taken. Threads that never get a piece still set up a complete parser.

Please limit how far the pieces can run ahead of one still being parsed, and have pieces and threads hold only what they still need. Writing may pause longer for this; tokens and their order must stay exactly the same.

The comment in Open says that at most one piece per worker is parsed or waits for a worker, and that this bounds the memory of the pieces. The first half is true, the second is not. The condition counts only pieces whose finished flag is not set, so a finished piece costs nothing in that count, although it stays in pieces_ until Take pops it.

Take works strictly from the front. Without all, it returns as soon as the front piece is not finished. If the front piece is slow and the ones behind it are quick, for example long runs of zeros behind dense data, the finished pieces cannot leave, yet they no longer hold Open back. The list grows for as long as the front piece needs.

Each of those pieces is expensive. Its bytes buffer is allocated as history_.size() + pieceSize_, and history_ holds up to lz::WINDOW_SIZE bytes, which is 0x400000 or 4 MiB. Its tokens are kept as well, and an LzToken has fields of four, two, one and one bytes, so eight bytes per token. With poorly compressible data the tokens can outweigh the data they describe.

Take four workers and a front piece A that is still being parsed, with twenty finished pieces behind it. Under the present condition busy is 1 and most is 4, so Open goes on at once. In a long stream those twenty pieces hold 80 MiB of history copies that nobody will read again, plus their data and tokens. The number twenty is arbitrary, because nothing in the condition stops it from being two hundred.

The obvious fix is to require that pieces_.size() stays below a limit, but that can deadlock. Open runs on the archive thread, which is also the thread that calls Take. If one large write fills several pieces, finished pieces at the front would keep the list long, and the only thread able to shorten it would be the one waiting in Open.

So I count from the first unfinished piece instead. CountBacklog returns busy, the same number as today, and ahead, the number of pieces from the first busy one to the end of the list, including finished ones in between. For a list that is finished, finished, busy, finished, busy, it gives busy 2 and ahead 3, while the list size is 5. Finished pieces at the front never count, so the wait depends only on the workers and ends when the slow piece finishes.

The limit is AHEAD_PER_WORKER times the number of parsers, with AHEAD_PER_WORKER set to 2. In the example above the limit is 8: A and seven pieces behind it may exist, and then Open waits. When A finishes, the count starts at the next unfinished piece, or drops to 0 if there is none. A factor of 1 would stall the other workers as soon as one piece is a little slower than its neighbours, and a much larger one would give most of the memory back. With inline parsing the limit is 2, but there Close already runs Advance on the piece, so Open should find nothing unfinished.

The second part is the bytes buffer. Once the last segment is parsed, the parser has no further use for it, so Advance can free it just before it stores finished. That is the right side to do it, because it happens as soon as the buffer is useless and not when the archive thread next looks at the list. A parser cannot rely on the buffer after finished today either, since Take may pop the piece from that moment on.

That makes the order in Close matter. At present Close sets closed under lock_, rings work_, and only then copies the tail of piece->bytes into history_. A quick worker could parse a short last segment and free the buffer while that copy is still reading it. I therefore copy history_ first and set closed afterwards. The lock gives the ordering: a worker that sees closed also sees everything the archive thread did before it. The cost is that the worker gets the last segment after a copy of at most 4 MiB, which is probably small next to parsing a piece.

The third part is the parser of each worker. Work constructs a PieceParser as soon as the thread starts. PieceParser owns a window, the tables of both parser kinds and its state, so an archive that fits in one piece pays for this once per thread although one worker does everything. I make the parser when the worker takes its first piece and keep it for the later ones. The threads themselves still start when the first piece opens, so that part of the behaviour does not move.

There is also a needless peak when tokens are handed over. Take copies piece.tokens into the caller's vector while the piece still holds them, so a finished piece briefly exists twice. When the caller's vector is empty, a swap gives the same contents without a copy. When it already holds tokens, they have to be appended as before. If the caller holds three tokens and the piece five, the result is the same eight in the same order; if the caller holds none, it gets the five directly. LzEncoder passes its own tokens_ member, and either route leaves it with what it gets today.

Restart has a related problem: it gathers all leftover tokens in a local vector only to throw them away. I let Take accept a null pointer to mean that the tokens are dropped, so each piece's tokens go as the piece goes. The waiting stays, because a worker may still be using the piece. This use is internal to Restart, and existing calls with a real vector are not affected.

None of this touches where pieces begin, where segments end or what history a parser is primed with, so the tokens cannot change. What a caller can notice is that a write may wait longer when one piece is much slower than those after it. That wait goes through WaitFor, as the present one does, so the poll function is probably called during it in the same way.

A test should compare the token stream for one thread and for several, on data where a dense piece is followed by many trivial ones, with filter definitions in between. It should also write more pieces in a single call than the limit allows, without taking any, and check that the call returns. Calling Restart with untaken tokens left over should yield a stream identical to that of a fresh object. A last case should pass a vector that already holds tokens, so that both routes of the handover are covered.

@@ -6,6 +6,16 @@
  * hands over the front pieces' tokens in stream order and drops the finished ones. lock_ guards
  * segments, closed and waiting_, the parsed and finished atomics publish tokens, work_ wakes the
  * workers and parsed_ wakes the archive thread.
+ *
+ * What the pieces hold at a time is kept down in these ways:
+ * - Open waits while the pieces run too far ahead of the first one that is still parsed. The
+ *   finished pieces behind a slow one cannot be taken before it, so they count as well.
+ * - A piece's bytes are freed by its parser once the last segment is parsed, before the piece is
+ *   marked finished; from then on it holds its tokens only. The archive thread therefore must not
+ *   touch the bytes of a piece after closing it.
+ * - A worker makes its parser, with the window and the tables, when it takes its first piece. One
+ *   that never gets a piece costs no more than its thread.
+ * - Tokens are handed to an empty vector without a copy.
  */
 #include "pack/lz_pieces.h"
 
@@ -17,10 +27,49 @@
 // most).
 constexpr uint32_t POLL_EVERY = 4;
 
+// How many pieces per worker there may be from the first one still parsed to
+// the last. With two, the other workers go on for a while behind a slow
+// piece; what they finish meanwhile is kept until the slow one is taken.
+constexpr size_t AHEAD_PER_WORKER = 2;
+
+// What the pieces not yet taken amount to.
+struct Backlog {
+  size_t busy = 0;   // pieces not finished: filling, parsed or waiting for a worker
+  size_t ahead = 0;  // pieces from the first busy one to the last, the finished between included
+};
+
+// Counts pieces that are in stream order. Finished pieces before the first
+// busy one are left out: only the archive thread can take them, so it must
+// not wait for them to go.
+template <class Pieces>
+Backlog CountBacklog(const Pieces& pieces) {
+  Backlog backlog;
+  for (const auto& piece : pieces) {
+    // A piece that finishes during the count is at worst counted once too
+    // often; its ring makes the waiter count again.
+    if (!piece->finished.load(std::memory_order_acquire)) backlog.busy++;
+    if (backlog.busy > 0) backlog.ahead++;
+  }
+  return backlog;
+}
+
+// Appends the tokens of `from` to `to` and leaves `from` empty. An empty `to`
+// takes over the memory of `from`, so that a piece's tokens do not exist
+// twice; without a `to` the tokens are dropped.
+void MoveTokens(std::vector<LzToken>* from, std::vector<LzToken>* to) {
+  if (to != nullptr) {
+    if (to->empty())
+      to->swap(*from);
+    else
+      to->insert(to->end(), from->begin(), from->end());
+  }
+  from->clear();
+}
+
 }  // namespace
 
 // With one thread the inline parser is made at once; workers start only when the first piece
-// opens.
+// opens, and each makes its own parser when it takes its first piece.
 LzPieces::LzPieces(int level, int threads)
     : level_(level), threads_(threads < 1 ? 1 : threads), pieceSize_(PieceParser::PieceSize(level)) {
   if (threads_ == 1) inline_ = std::make_unique<PieceParser>(level_);
@@ -36,9 +85,9 @@
 void LzPieces::Restart() {
   if (open_ != nullptr) Close();
   // Everything was taken before a new history starts; what a caller left
-  // behind belongs to the old one.
-  std::vector<LzToken> rest;
-  Take(true, &rest);
+  // behind belongs to the old one and goes piece by piece, without being
+  // gathered first.
+  Take(true, nullptr);
   history_.clear();
 }
 
@@ -65,13 +114,14 @@
 LzPieces::Piece* LzPieces::Open() {
   // If no worker starts, inline_ is set and stays the parser from then on.
   if (inline_ == nullptr && workers_.empty() && !StartWorkers()) inline_ = std::make_unique<PieceParser>(level_);
-  // A piece per worker at most is parsed or waits for one: that bounds the
-  // memory of the pieces.
-  size_t most = inline_ != nullptr ? 1 : workers_.size();
+  // A piece per worker at most is parsed or waits for one, which bounds the
+  // bytes held. The finished pieces behind a slow one still hold their
+  // tokens, so their number is bounded too. Both counts fall as the workers
+  // finish, without a Take, so this wait always ends.
+  size_t parsers = inline_ != nullptr ? 1 : workers_.size();
   WaitFor([&]() {
-    size_t busy = 0;
-    for (const auto& piece : pieces_) busy += piece->finished.load(std::memory_order_acquire) ? 0 : 1;
-    return busy < most;
+    Backlog backlog = CountBacklog(pieces_);
+    return backlog.busy < parsers && backlog.ahead < parsers * AHEAD_PER_WORKER;
   });
   auto piece = std::make_unique<Piece>();
   piece->bytes.reset(new uint8_t[history_.size() + pieceSize_]);
@@ -91,6 +141,12 @@
 
 void LzPieces::Close() {
   Piece* piece = open_;
+  // The next piece's history is copied before the piece is marked closed: after that its parser
+  // may free the bytes at any moment.
+  // history_ keeps at most lz::WINDOW_SIZE bytes ending at size, the piece's own history included.
+  size_t keep = piece->size < lz::WINDOW_SIZE ? piece->size : lz::WINDOW_SIZE;
+  const uint8_t* end = piece->bytes.get() + piece->size;
+  history_.assign(end - keep, end);
   {
     SpinGuard guard(lock_);
     // Segment and flag change under one lock, so a parser that sees closed also has the last
@@ -99,9 +155,6 @@
     piece->closed = true;
   }
   work_.Ring();
-  // history_ keeps at most lz::WINDOW_SIZE bytes ending at size, the piece's own history included.
-  size_t keep = piece->size < lz::WINDOW_SIZE ? piece->size : lz::WINDOW_SIZE;
-  history_.assign(piece->bytes.get() + piece->size - keep, piece->bytes.get() + piece->size);
   open_ = nullptr;
   if (inline_ != nullptr) Advance(*inline_, *piece);
 }
@@ -131,6 +184,9 @@
     // or Take.
     if (!have) {
       if (closed) {
+        // Close took the history it needs before it set closed, so the bytes have no reader left.
+        // They go before finished is set, since Take may free the piece from then on.
+        piece.bytes.reset();
         piece.finished.store(true, std::memory_order_release);
         parsed_.Ring();
       }
@@ -167,8 +223,9 @@
       WaitFor([&]() { return Idle(piece); });
     else if (!piece.finished.load(std::memory_order_acquire))
       return;
-    tokens->insert(tokens->end(), piece.tokens.begin(), piece.tokens.end());
-    piece.tokens.clear();
+    // The parser is not adding tokens here: the piece is finished, or parsed as far as it is
+    // pushed. Restart passes no vector, which drops them.
+    MoveTokens(&piece.tokens, tokens);
     // The open piece, parsed as far as it is written: it goes on filling.
     if (!piece.finished.load(std::memory_order_acquire)) return;
     pieces_.pop_front();
@@ -198,7 +255,9 @@
 
 void LzPieces::Work(void* self) {
   LzPieces* pieces = static_cast<LzPieces*>(self);
-  PieceParser parser(pieces->level_);
+  // Made with the first piece and kept for the later ones: a short stream has fewer pieces than
+  // there are workers, and a parser's window and tables are large.
+  std::unique_ptr<PieceParser> parser;
   while (!pieces->stop_) {
     uint32_t seen = pieces->work_.Rings();
     Piece* piece = nullptr;
@@ -214,10 +273,12 @@
       continue;
     }
     // One worker keeps a piece to its end, priming its parser once with the piece's history.
-    parser.Start(piece->bytes.get(), piece->history);
+    if (parser == nullptr) parser = std::make_unique<PieceParser>(pieces->level_);
+    parser->Start(piece->bytes.get(), piece->history);
     for (;;) {
       seen = pieces->work_.Rings();
-      if (pieces->Advance(parser, *piece)) break;
+      // Once this returns true the piece may be gone.
+      if (pieces->Advance(*parser, *piece)) break;
       // A stop leaves the piece unfinished; the destructor then joins the worker.
       if (pieces->stop_) return;
       pieces->work_.Wait(seen);
